The recorder tests leave gaps in which run a stored row belongs to. A mid-run period that doesn't fit the open run is tried only with another length, not with another source or channel count, and the run it opens is not checked for either. Opening an existing record again in a later session is not covered. The upgrade test looks at the counts of a single period, so lost runs or notes would go unnoticed. Please cover these cases, including notes taken in a run the record opened itself, and keep the present checks. A row on the wrong run misreports its source and channels.

The record promises that every stored period belongs to a run whose fixed properties are the period's own. Three properties are fixed when a run starts: the period length, the channel count and the source. The writer's contract in `RecordWriter` says that a period with another length, source or channel count opens a run of its own. So the tests should show all three cases, and at present they show one.

The expectations in `EveryPeriodHasARun` make this plain. Run 3 has a `sampletime` of 2 where its neighbours have 1, so the length case is there. The query on `runs` selects `id`, `start_ms`, `end_ms`, `ended`, `sampletime` and `repeat`, and the one on `period_values` selects `run`, `start_ms`, `end_ms` and `seconds`. Neither asks for `coincidence` or `source`, so a self-opened run could carry the wrong value in either column and this test would still pass.

This matters because of how the record is laid out. The schema notes describe `period_values` as a view that derives a period's coincidence and source, and those values probably come from the run row. If so, a period attached to the wrong run is not just grouped oddly: it reads back as coming from the line input when it came from a file, or as single-channel when it was counted in coincidence.

Take a concrete sequence: a told run of one-second periods starts at 1000 with an empty source, and a one-second period from `clicks.wav` arrives at 3000. Suppose the writer compared lengths and forgot the source. The present expectations would hold, because no row in them has a source at all. With the new test, that writer would leave one run from 1000 to 10000 marked `done`, while three runs are expected, the second from 3000 to 9000 with `clicks.wav` as its source.

I want each misfit tested alone, so I use a small table with three entries, each differing from the told run in exactly one property. A single long sequence that changes length, then source, then channels would be shorter, but a period that still differed in an earlier property could hide a missing comparison. Each entry gets its own `TempDir` and its own record, so run numbers start at 1 every time, and `SCOPED_TRACE` names the entry that fails.

Two more periods complete the sequence. The one at 6000 has the same odd property as the one at 3000, so it must stay in run 2; a writer that opened a run for every unannounced period would fail there. The one at 9000 has the first run's properties again, but run 1 has already ended, so it must open run 3 and not go back to run 1. That run has a `repeat` of 0, as the self-opened runs in the existing expectations do.

The end times follow a rule the current expectations already establish: a run that is replaced ends as `stopped` at the moment the next one begins. Run 1 in `EveryPeriodHasARun` ends at 5000 although its period is over at 2000. By the same rule, the told run in the new test ends at 3000 and the self-opened one at 9000. The final `OnRunEnd` at 10000 closes run 3 as `done`, which means I never have to assert how a run left open is stored.

Notes have a similar gap. The present test expects one note, in run 2, which was announced with `OnRunStart`. Nothing shows where a note goes while the open run is one the record opened itself. I add a note at 2500, after the unannounced period and before the start at 5000, and expect it on run 1. The original note at 6500 stays expected on run 2, and the query now orders by `at_ms` because there are two rows to compare.

Reopening the file needs a test of its own, since a station that is restarted daily depends on it. Two recorders use the same path one after the other, each taking a note, a run start, a period and a cancelled end. The first session starts at 1000 and the second at 60000. The second session's run must be number 2, from 61000 to 62000, with its period attached to it. Each session's note comes before its run start, so both must have no run; the second one would show up on run 1 if anything carried over.

I close each run explicitly in that test. What the file holds for a run still open when the recorder is destroyed is a separate question, and the lines I work from do not settle it. The test also expects an empty log, because opening a healthy record again is not a problem to report, and the log function is meant for problem lines.

The upgrade test seeds the file with one period of 12 counts and afterwards reads `counts` and `dose`. An upgrade that kept `periods` but dropped rows from `runs` or `notes` would satisfy it. I add an announced run at 5000 with a period of 30 counts, a note at 6500 and a cancelled end at 7000. After the upgrade I expect both runs, both periods through the view, and the note, while the new `dose` column is `NULL` for both periods.

Reading through `period_values` after the upgrade has a second benefit: it shows that the view still works once `periods` has gained a column. The `dose` query has to stay on the table itself, because the view does not have that column. I order it by `counts`, which is distinct for the two periods, so the comparison does not depend on scan order. The checks on `user_version` and `application_id` just above it stay as they are.

With four tests comparing the same columns, I put the two queries into helpers in the anonymous namespace, with a short alias for the row type. The run query keeps the six columns that `EveryPeriodHasARun` selects now and adds `coincidence` and `source`; the period query keeps its four and adds those two plus `counts`. Every value checked today is therefore still checked. I considered joining periods to runs and counting mismatches instead, but if the view takes those columns from the run, such a join would compare a value with itself.

All expected values come from the contract in the record's headers or from rules the existing expectations already show, so I expect these tests to pass against the recorder as it stands. I deliberately do not assert the threshold, scale or sample rate of a self-opened run. Those are not what decides whether a period fits, and a test about run membership should fail for that reason alone.

@@ -56,6 +56,22 @@
     if (run.between) run.between(state, i);
   }
   TellRunEnd(state, RunEnd::kDone);
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every run: when it was, how it ended, its repeat, and what it fixed for its periods.
+TextRows RunRows(const TestDb& db) {
+  return db.Rows(
+      "SELECT id, start_ms, end_ms, ended, sampletime, repeat, coincidence, source "
+      "FROM runs ORDER BY id");
+}
+
+// Every period: its run, when it was, its length, channels and source, and its counts.
+TextRows PeriodRows(const TestDb& db) {
+  return db.Rows(
+      "SELECT run, start_ms, end_ms, seconds, coincidence, source, counts "
+      "FROM period_values ORDER BY id");
 }
 
 // Every kind of period the program counts is one row of the record, with the values the window
@@ -183,6 +199,29 @@
             (std::vector<std::vector<std::string>>{{"NULL", "between runs"}}));
 }
 
+// A record opened again is added to: its runs go on from the last one, and nothing of the new
+// session lands on a run of the one before.
+TEST(Recorder, ALaterSessionAddsToTheRecord) {
+  TempDir dir;
+  LogLines log;
+  for (const int64_t start_ms : {1000, 60000}) {
+    Recorder recorder({.path = dir.File("blipcount.db")}, log.Function());
+    recorder.OnNotes(start_ms, "before the run");
+    recorder.OnRunStart(RunOfOneSecondPeriods(start_ms + 1000));
+    recorder.OnPeriod(OneSecondPeriod(start_ms + 1000, 5));
+    recorder.OnRunEnd(start_ms + 2000, RunEnd::kCancelled);
+    ASSERT_TRUE(recorder.WaitUntilWritten(seconds(10)));
+  }
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
+  TestDb db(dir.File("blipcount.db"));
+  EXPECT_EQ(RunRows(db), (TextRows{{"1", "2000", "3000", "cancelled", "1", "10", "0", ""},
+                                   {"2", "61000", "62000", "cancelled", "1", "10", "0", ""}}));
+  EXPECT_EQ(PeriodRows(db), (TextRows{{"1", "2000", "3000", "1", "0", "", "5"},
+                                      {"2", "61000", "62000", "1", "0", "", "5"}}));
+  EXPECT_EQ(db.Rows("SELECT run, at_ms, text FROM notes ORDER BY at_ms"),
+            (TextRows{{"NULL", "1000", "before the run"}, {"NULL", "60000", "before the run"}}));
+}
+
 // A period the record was not told the run of still lands on a run of its own, with the
 // period's settings; a new start ends the run before it.
 TEST(Recorder, EveryPeriodHasARun) {
@@ -192,6 +231,7 @@
     Recorder recorder({.path = dir.File("blipcount.db")}, log.Function());
     PeriodReport period = OneSecondPeriod(1000, 4);
     recorder.OnPeriod(period);  // no run told
+    recorder.OnNotes(2500, "in a run of its own");
     RunReport run = RunOfOneSecondPeriods(5000);
     recorder.OnRunStart(run);
     period.start_ms = 5000;
@@ -210,18 +250,61 @@
   }
   EXPECT_EQ(log.Take(), std::vector<std::string>{});
   TestDb db(dir.File("blipcount.db"));
-  EXPECT_EQ(
-      db.Rows("SELECT id, start_ms, end_ms, ended, sampletime, repeat FROM runs"),
-      (std::vector<std::vector<std::string>>{{"1", "1000", "5000", "stopped", "1", "0"},
-                                             {"2", "5000", "7000", "stopped", "1", "10"},
-                                             {"3", "7000", "10000", "stopped", "2", "0"},
-                                             {"4", "10000", "12000", "cancelled", "1", "10"}}));
-  EXPECT_EQ(
-      db.Rows("SELECT run, start_ms, end_ms, seconds FROM period_values ORDER BY id"),
-      (std::vector<std::vector<std::string>>{
-          {"1", "1000", "2000", "1"}, {"2", "5000", "6000", "1"}, {"3", "7000", "9000", "2"}}));
-  EXPECT_EQ(db.Rows("SELECT run, at_ms, text FROM notes"),
-            (std::vector<std::vector<std::string>>{{"2", "6500", "in the run"}}));
+  EXPECT_EQ(RunRows(db), (TextRows{{"1", "1000", "5000", "stopped", "1", "0", "0", ""},
+                                   {"2", "5000", "7000", "stopped", "1", "10", "0", ""},
+                                   {"3", "7000", "10000", "stopped", "2", "0", "0", ""},
+                                   {"4", "10000", "12000", "cancelled", "1", "10", "0", ""}}));
+  EXPECT_EQ(PeriodRows(db), (TextRows{{"1", "1000", "2000", "1", "0", "", "4"},
+                                      {"2", "5000", "6000", "1", "0", "", "4"},
+                                      {"3", "7000", "9000", "2", "0", "", "4"}}));
+  EXPECT_EQ(db.Rows("SELECT run, at_ms, text FROM notes ORDER BY at_ms"),
+            (TextRows{{"1", "2500", "in a run of its own"}, {"2", "6500", "in the run"}}));
+}
+
+// A period that differs from the open run in its length, its channels or its source alone opens
+// a run of its own; the periods that fit that run stay in it.
+TEST(Recorder, APeriodThatDoesNotFitTheRunOpensItsOwn) {
+  const struct {
+    const char* name;
+    uint32_t length;
+    bool coincidence;
+    const char* source;
+  } misfits[] = {{"another length", 2, false, ""},
+                 {"two channels", 1, true, ""},
+                 {"another source", 1, false, "clicks.wav"}};
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.name);
+    TempDir dir;
+    {
+      Recorder recorder({.path = dir.File("blipcount.db")}, nullptr);
+      recorder.OnRunStart(RunOfOneSecondPeriods(1000));
+      recorder.OnPeriod(OneSecondPeriod(1000, 1));
+      for (const int32_t counts : {2, 3}) {  // the second fits the run the first one opens
+        PeriodReport period = OneSecondPeriod(int64_t{3000} * (counts - 1), counts, misfit.source);
+        period.seconds = misfit.length;
+        period.end_ms = period.start_ms + int64_t{1000} * misfit.length;
+        period.coincidence = misfit.coincidence;
+        recorder.OnPeriod(period);
+      }
+      recorder.OnPeriod(OneSecondPeriod(9000, 4));  // as the first run, which has ended
+      recorder.OnRunEnd(10000, RunEnd::kDone);
+      ASSERT_TRUE(recorder.WaitUntilWritten(seconds(10)));
+    }
+    TestDb db(dir.File("blipcount.db"));
+    const std::string length = std::to_string(misfit.length);
+    const std::string channels = misfit.coincidence ? "1" : "0";
+    EXPECT_EQ(RunRows(db),
+              (TextRows{{"1", "1000", "3000", "stopped", "1", "10", "0", ""},
+                        {"2", "3000", "9000", "stopped", length, "0", channels, misfit.source},
+                        {"3", "9000", "10000", "done", "1", "0", "0", ""}}));
+    EXPECT_EQ(PeriodRows(db),
+              (TextRows{{"1", "1000", "2000", "1", "0", "", "1"},
+                        {"2", "3000", std::to_string(3000 + 1000 * misfit.length), length,
+                         channels, misfit.source, "2"},
+                        {"2", "6000", std::to_string(6000 + 1000 * misfit.length), length,
+                         channels, misfit.source, "3"},
+                        {"3", "9000", "10000", "1", "0", "", "4"}}));
+  }
 }
 
 // An older record is taken to the new version in place, its rows kept; an upgrade that fails
@@ -232,6 +315,10 @@
   {
     Recorder recorder({.path = path}, nullptr);
     recorder.OnPeriod(OneSecondPeriod(0, 12));
+    recorder.OnRunStart(RunOfOneSecondPeriods(5000));
+    recorder.OnPeriod(OneSecondPeriod(5000, 30));
+    recorder.OnNotes(6500, "in the run");
+    recorder.OnRunEnd(7000, RunEnd::kCancelled);
     ASSERT_TRUE(recorder.WaitUntilWritten(seconds(10)));
   }
   const RecordUpgrade failing[] = {RecordUpgrades()[0], {2, "ALTER TABLE missing ADD COLUMN x"}};
@@ -252,8 +339,14 @@
   TestDb db(path);
   EXPECT_EQ(db.Value("PRAGMA user_version"), "2");
   EXPECT_EQ(db.Value("PRAGMA application_id"), std::to_string(kRecordApplicationId));
-  EXPECT_EQ(db.Rows("SELECT counts, dose FROM periods"),
-            (std::vector<std::vector<std::string>>{{"12", "NULL"}}));
+  EXPECT_EQ(db.Rows("SELECT counts, dose FROM periods ORDER BY counts"),
+            (TextRows{{"12", "NULL"}, {"30", "NULL"}}));
+  EXPECT_EQ(RunRows(db), (TextRows{{"1", "0", "5000", "stopped", "1", "0", "0", ""},
+                                   {"2", "5000", "7000", "cancelled", "1", "10", "0", ""}}));
+  EXPECT_EQ(PeriodRows(db), (TextRows{{"1", "0", "1000", "1", "0", "", "12"},
+                                      {"2", "5000", "6000", "1", "0", "", "30"}}));
+  EXPECT_EQ(db.Rows("SELECT run, at_ms, text FROM notes"),
+            (TextRows{{"2", "6500", "in the run"}}));
 }
 
 }  // namespace
